In the flat line profile test, the modal handler mixes the steps of the scenario with the pixel arithmetic that locates the eight value lines and matches their labels. The axis strip's width is also written out twice. The handler should say plainly what it checks, and the axis geometry should be stated once, so that a layout change is easy to follow. What the test accepts must stay the same.

The handler that receives the profile dialog grabs the graph and keeps the picture. It then sets `shown` from the ink in the left strip and goes straight into a loop that computes where each value line lies, cuts out a label rectangle, calls `FindText` and compares two thresholds. The question being asked, how many value lines read -1000, is only clear from a comment and the body of that loop. The strip width 50 appears once in the `shown` check and once in the label rectangle, and the margin 30 appears in the computation of `bottom` and twice in the formula for `y`. If the dialog's layout changes, several bare numbers have to be recognised as belonging together.

I move the counting into a free function, `ValueLinesReading`, next to the colour predicates in the unnamed namespace. It takes the picture, the client rectangle, the number to look for and the font. The number is a parameter because -1000 belongs to this scenario, air, while the line positions belong to the profile's axis. The strip width becomes a constant at namespace level, since the `shown` check and the label rectangle both need it. The line count, the margin and half the label's height concern only the counting, so they stay local to the function. A lambda inside the test would also name the step, but it would leave the geometry in the middle of the scenario. A fixture method is not needed either, because the counting uses nothing from the main window.

The arithmetic has to give the same integers, including the truncation in the division by seven. Take a client rectangle whose `bottom()` is 299. Today `bottom` is 269, so the first line is at 30, the last at 269, and the line with `i` equal to 4 is at 30 + 239 * 4 / 7, which is 166. Its label rectangle starts at 154 and is 24 high and 50 wide. With the new function the margin is 30 and the line count is 8, so the same input gives 30, 269 and 166, and the rectangle again starts at 154 with the same size.

The thresholds also stay as they are: a line counts only when `found` is above 0.85 and `extra` is below 0.3. With one matching label, both forms give 1; with none, both give 0. `readsTheValue` is still assigned only when the modal is the profile dialog, so its earlier value survives if another window appears. The `shown` check keeps its limit of more than 100 ink pixels over the full height of the picture.

No new case is needed, since the existing test already runs the whole function. What it should keep pinning down is that the number of lines reading the air's value is counted, not merely whether the number occurs somewhere on the axis. A flat profile that repeated one label on several lines would probably still pass a plain search for -1000, so the function returns a count and leaves the expectation to the test.

@@ -55,6 +55,25 @@
     return qGreen(c) > 140 && qRed(c) > 110 && qBlue(c) > 110 && qGreen(c) >= qBlue(c);
 }
 
+// The strip at the profile's left edge that holds the value axis's numbers.
+constexpr int kProfileAxisWidth = 50;
+
+// How many of the profile's eight value lines have this number beside them;
+// the lines run from 30 px below the picture's top to 30 above the foot.
+int ValueLinesReading(const QImage& im, const QRect& client, const QString& number, const QFont& font)
+{
+    constexpr int kLines = 8, kMargin = 30, kHalfLabel = 12;
+    const int top = kMargin, bottom = client.bottom() - kMargin;
+    int reading = 0;
+    for (int i = 0; i < kLines; ++i) {
+        const int y = top + (bottom - top) * i / (kLines - 1);
+        const QRect label(0, y - kHalfLabel, kProfileAxisWidth, 2 * kHalfLabel);
+        const solvane::test::Match m = FindText(im, label, number, font, ProfileText);
+        reading += m.found > 0.85 && m.extra < 0.3;
+    }
+    return reading;
+}
+
 } // namespace
 
 TEST_F(ChartsRead, TheTransferEditorsAxisReadsOnBlackAndItsEndNumberShowsOnce)
@@ -102,17 +121,9 @@
             Settle(200);
             const QImage im = Grab(dialog->m_pGraphWidget);
             Keep(im, QStringLiteral("charts-flat-profile"));
-            shown = InkPixels(im, ProfileText, QRect(0, 0, 50, im.height())) > 100;
-            // The eight value lines, 30 px from the top to 30 from the foot;
-            // how many of them read the air's -1000.
-            readsTheValue = 0;
-            const int bottom = dialog->m_rcClient.bottom() - 30;
-            for (int i = 0; i < 8; ++i) {
-                const int y = 30 + (bottom - 30) * i / 7;
-                const solvane::test::Match m =
-                    FindText(im, QRect(0, y - 12, 50, 24), QStringLiteral("-1000"), font->qfont(), ProfileText);
-                readsTheValue += m.found > 0.85 && m.extra < 0.3;
-            }
+            shown = InkPixels(im, ProfileText, QRect(0, 0, kProfileAxisWidth, im.height())) > 100;
+            // The air's value.
+            readsTheValue = ValueLinesReading(im, dialog->m_rcClient, QStringLiteral("-1000"), font->qfont());
         }
         modal->close();
     });
